When one of the lobby's three lists ends up empty or short of rows, the log gives almost nothing to go on. Only a completed friends fill writes a line. A row layout that fails to load, a friends or ranking fill that stops early, a completed ranking fill and the outcome of the 10 second check all pass silently. Please make these cases traceable in the log, with the tab or list and the counts that matter. The friends line should also say which page it describes. What the player sees must not change.

The lists have several ways to finish with nothing on the screen, and from the outside they look much alike. The only message I have to work with is the one at the end of the friends fill, "friends list filled: %d rows". If that line is absent, I cannot tell whether the model held no friends, the layout failed to load or the fill did not run. For the two rankings there is no message at all, neither for a successful fill nor for an abandoned one.

The first silent point is loadTemplate. It returns null when widgetFromJsonFile gives nothing, and the path is lost at that moment. This is the best place to report the failure, because path is a parameter here and every row layout that goes through this helper is covered by one message. I use error priority, since a layout that ships with the game should always load. A caller that retries a missing layout for several friends probably repeats the line, which I accept: it is noise only when something is really broken.

The second point is the early return in updateFriendsListInfo. The condition count == 0 || !idle joins two very different causes. No friends is a legitimate state, while a missing idle layout is a fault. I keep the condition and the return as they are and log both the count and the state of the layout, with the priority chosen by idle. With 30 friends and no layout, the present code returns without a trace. The new code writes "friends list left empty: 30 friends loaded, idle layout missing" as an error. With no friends and a good layout it writes an information line instead.

updateRankList has the same split, but already as two separate returns. One shows the empty text when vecRankInfo is empty, and the other leaves when tmpl is null. The second is the worse one for diagnosis, because both the empty text and the failure text have just been hidden, so the player sees neither of them. I give each return its own message. The second one states how many entries could not be shown, so that a line about a missing layout can be tied to its effect on a tab.

emptyCheckDue is the most interesting case. It judges emptiness by the model through listEmpty, and only an empty model brings up the failure text. A page request probably wipes the rows while the model still holds the previous page. If that answer is lost, the check finds entries in the model and shows no failure text, and the player is left with a blank list. That behaviour may deserve its own fix, but it is a visible change and does not belong in this work. What I can do now is make the state recognisable.

So the check logs three things together: whether the model has entries, how many rows the list holds and whether the overlay is still up. Suppose tab 2 has 20 entries in the model, no rows in the list and an overlay in m_loading[2]. Today the check says nothing. With the new lines it warns "tab 2 checked after 10 s: model has entries, 0 rows, overlay up". An overlay that is already gone would point to an answer that arrived but could not be drawn. When the model has entries and rows are shown, the same message goes out at information priority.

The position of this message matters. It has to come before the overlay is removed, otherwise it would always report the overlay as gone, so I put it directly after the unschedule call. I store the result of listEmpty in noData and use it for both the message and the existing branch, so the two cannot disagree. The list pointer is tested before its items are counted, because the check must still work when a tab has no list.

For completed fills I want enough numbers to judge whether a page is right. The ranking line carries the entry count, the first and last rank, iTag8, the item count and m_rankPos[tab]. Take 20 entries with ranks 21 to 40, iTag8 at 55, 22 items in the list and a position of 20. The line reads "ranking tab 3 filled: 20 entries, ranks 21 to 40, iTag8 55, 22 rows, position 20". The two extra rows are then easily explained as page rows. front() and back() are safe there, since an empty vector has already led to a return.

The friends line keeps its opening words, so a search for "friends list filled" still finds it, and it gains m_friendStart, count and iTag4. I considered logging each row as it is built, but that would give a line per friend on every fill and would tempt someone to include names. The messages hold counts, tab numbers, ranks and layout paths, and no player's number or nick.

As for tests, there is no new result to assert, because the log calls return nothing that the code uses. The things worth pinning down are the behaviours next to them. An empty model at the check still shows the failure text and makes it tappable. An empty ranking still shows its empty text. A check on a model with entries still leaves the failure text alone. The conditions behind these cases are the same as before, so such cases should pass both before and after the change.

@@ -82,7 +82,12 @@
     // The result is a pattern: the fill functions clone it for each row. The focus frames are
     // hidden here once, so that the clones start without focus.
     Widget* t = engine::ui::LayoutReader::widgetFromJsonFile(path);
-    if (!t) return nullptr;
+    if (!t) {
+        // The callers go on without the rows of this layout, so its path is reported here, where
+        // it is still known.
+        __android_log_print(ANDROID_LOG_ERROR, "StartScene", "row layout not loaded: %s", path);
+        return nullptr;
+    }
     show(child(t, frameA), false);
     if (frameB) show(child(t, frameB), false);
     return t;
@@ -291,7 +296,17 @@
 void StartScene::emptyCheckDue(int tab) {
     // Taken off the scheduler first, so the check runs at most once for each startEmptyCheck.
     unschedule(kCheckKeys[tab]);
-    if (listEmpty(tab)) {
+    const bool noData = listEmpty(tab);
+    ListView* list = listOf(tab);
+    const int rows = list ? static_cast<int>(list->getItems().size()) : 0;
+    // Entries in the model but no rows mean that showTabLoading wiped the page and no new one was
+    // drawn. No failure text appears then, so the log has to tell. The overlay is read before it
+    // is removed below: still up, it points to an answer that never came.
+    __android_log_print(noData || rows == 0 ? ANDROID_LOG_WARN : ANDROID_LOG_INFO, "StartScene",
+                        "tab %d checked after %.0f s: model %s, %d rows, overlay %s", tab,
+                        kEmptyCheckSeconds, noData ? "empty" : "has entries", rows,
+                        m_loading[tab] ? "up" : "gone");
+    if (noData) {
         std::string fail = "fail_tab" + std::to_string(tab);
         std::string empty = "empty_tab" + std::to_string(tab);
         if (Widget* w = getNodeByName(fail.c_str())) {
@@ -344,7 +359,13 @@
     // A copy, so all rows of this fill come from one snapshot of the model.
     const ZorOdariZoneProto::TResponseFriends friends = *FriendsInfoModel::Get()->getFriendsInfo();
     const int count = static_cast<int>(friends.vecFriends.size());
-    if (count == 0 || !idle) return;
+    if (count == 0 || !idle) {
+        // Having no friends is a normal state; a missing layout is a fault.
+        __android_log_print(idle ? ANDROID_LOG_INFO : ANDROID_LOG_ERROR, "StartScene",
+                            "friends list left empty: %d friends loaded, idle layout %s", count,
+                            idle ? "present" : "missing");
+        return;
+    }
     for (const char* name :
          {"empty_tab1", "empty_Image1", "fail_tab1", "changeLabel", "getMore", "getMoreBtn"}) {
         if (Widget* w = getNodeByName(name)) {
@@ -458,8 +479,10 @@
     // The fill destroyed the row that had the focus frame, so the focus has to be put on again
     // after the new rows are in.
     refocusList(1);
-    __android_log_print(ANDROID_LOG_INFO, "StartScene", "friends list filled: %d rows",
-                        listItemCount(1));
+    // The rows include the page rows, and the start counts from 0.
+    __android_log_print(ANDROID_LOG_INFO, "StartScene",
+                        "friends list filled: %d rows, page start %d, %d friends loaded, iTag4 %d",
+                        listItemCount(1), m_friendStart, count, static_cast<int>(friends.iTag4));
 }
 
 void StartScene::refocusList(int tab) {
@@ -508,11 +531,19 @@
     // the 10 second check.
     if (rank.vecRankInfo.empty()) {
         show(getNodeByName(empty.c_str()), true);
+        __android_log_print(ANDROID_LOG_INFO, "StartScene",
+                            "ranking tab %d left empty: no entries in the model", tab);
         return;
     }
     show(getNodeByName(empty.c_str()), false);
     show(getNodeByName(fail.c_str()), false);
-    if (!tmpl) return;
+    if (!tmpl) {
+        // Both texts are hidden by now, so the player sees a blank list without a reason.
+        __android_log_print(ANDROID_LOG_ERROR, "StartScene",
+                            "ranking tab %d left empty: %d entries but no row layout", tab,
+                            static_cast<int>(rank.vecRankInfo.size()));
+        return;
+    }
     const int firstRank = rank.vecRankInfo.front().iRankNo;
     // Ranks count from 1 and positions from 0: a page that begins at rank 21 gives position 20,
     // and the next button then asks from 40, which is rank 41. Taking it from the answer also
@@ -610,6 +641,14 @@
     else
         list->scrollToTop(1.0f, true);
     refocusList(tab);
+    // The rows exceed the entries by the page rows, at most one above and one below.
+    __android_log_print(ANDROID_LOG_INFO, "StartScene",
+                        "ranking tab %d filled: %d entries, ranks %d to %d, iTag8 %d, %d rows, "
+                        "position %d",
+                        tab, static_cast<int>(size), firstRank,
+                        static_cast<int>(rank.vecRankInfo.back().iRankNo),
+                        static_cast<int>(rank.iTag8), static_cast<int>(list->getItems().size()),
+                        m_rankPos[tab]);
 }
 
 // Scrolls the list so that the player's own rank is in view. The scroll applies when the page
